The tick statistics benchmark only measures a day with 200 big trades among 20,000 ticks. Its figure therefore mixes the cost of walking the ticks with the cost of recording big trades, and a slowdown in either looks the same. Please also measure a day with no big trades and a day with 2,000, with the same consistency checks before timing and the same counters. The existing TickPassAgainstPlainSums benchmark must keep its name, its input and its 200 iterations, so that its results stay comparable. The new measurements should show the number of big trades in their names.

The benchmark builds one fixed day. `kBigEvery` is `kTicks / 200`, which is 100, and `DayTicks` gives 600 lots to every tick whose index leaves remainder 99. All other ticks get 1 to 99 lots. Since `kThreshold` is 500, exactly the 600-lot trades are big, so the statistics always handle 200 of them. No argument or second registration varies that number.

This matters because `ComputeTickStatistics` does two different kinds of work. It classifies each tick, and it fills `bigOrders` with one `BigOrderRecord` per big trade, which holds direction, date and time texts. The plain loop only adds volumes and counts. A single ratio at a single density therefore cannot say whether the pass itself or the record building has become slower. A day without big trades leaves out the per-trade records, and a day with 2,000 makes ten times as many as the present one, so comparing the three separates the two costs fairly well.

The number of big trades therefore becomes a parameter of `DayTicks`, and the spacing is derived from it inside the function. For 200 the spacing is again 100, so index 99 gets 600 lots as it does today and the whole day is the same. For 2,000 the spacing is 10. Index 9, which gets between 1 and 99 lots today, then gets 600, and so do indices 19, 29 and so on, which makes 2,000 big trades in 20,000 ticks.

Zero needs its own treatment, because `kTicks / 0` is undefined and a remainder by zero is as well. I let the spacing be 0 in that case and test `bigEvery > 0` before the remainder is taken. Index 99 then gets its 1 to 99 lots from the seed like any other tick. The seed advances once per tick whatever the number of big trades, so the three days share the same random sequence and differ only in how many lots the big positions carry. The cumulative volume stays well inside `uint32_t`: 2,000 trades of 600 lots at 100 shares come to 120 million, and the remaining 18,000 trades of at most 99 lots add less than 180 million.

I could instead put arguments on the existing registration, but that would change the name under which it is reported, and anything that compares results by name would lose its earlier figures. So the measuring body moves into `MeasureTickPass`, which takes the number of big trades, and `TickPassAgainstPlainSums` calls it with `kBigTrades`. Its registration line stays as it is. The new `TickPassByBigTrades` reads the number from `state.range(0)` and runs with 0 and with `10 * kBigTrades`. `ArgName("big")` puts the number into the reported name, as `big:0` and `big:2000`. I leave 200 out of that list because the existing benchmark already covers it.

Raising or lowering `threshold` would be another way to vary the number of big trades on the same ticks. It would give less exact counts, though, since small trades are spread between 1 and 99 lots, and a fixed spacing lets me state the expected number precisely.

That expectation is what the checks have to pin down. Today the count is compared with `kTicks / kBigEvery`, and it now has to be compared with the requested number. This also guards future arguments: 300 gives a spacing of 66 and therefore 303 big trades, so the benchmark stops with "the big trades differ" instead of reporting under a wrong label. The comparison of `bigOrders.size()` with the plain count stays, and it now runs for 0 and 2,000 as well. If `ComputeTickStatistics` limited the number of records somewhere, the larger day would show it as an error. I expect no such limit, but that still has to be checked by running it.

The timing loop and the counters are shared, so `statistics_us`, `plain_us` and `ratio` mean the same in all three measurements. The new runs use 200 iterations and microseconds like the existing one, which keeps them directly comparable. The comment at the top of the file speaks of 200 big trades only, so it has to describe the additional days too.

@@ -1,7 +1,9 @@
 // The interval statistics over a day's trades: one pass over 20,000 ticks
-// with 200 big trades (directions, big-trade records, the texts shown)
-// against a plain loop that sums the same volumes by direction. Both are
-// first checked to give the same sums; the ratio is measured in the same run.
+// (directions, big-trade records, the texts shown) against a plain loop that
+// sums the same volumes by direction. The usual day has 200 big trades; a
+// second benchmark takes a day with none and a day with 2,000, to tell the
+// cost of the records from the cost of the pass. Both are first checked to
+// give the same sums; the ratio is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTicks = 20000;
-constexpr int kBigEvery = kTicks / 200;
+constexpr int kBigTrades = 200;  // of the usual day
 constexpr int kLot = 100;
 constexpr int kThreshold = 500;
 
-// Cumulative volumes; every hundredth trade is big (600 lots), the others
-// 1-99 lots. Trades alternate between the bid and the ask by a fixed LCG.
-std::vector<TickRecord> DayTicks() {
+// Cumulative volumes; bigTrades trades (0 or a divisor of kTicks), evenly
+// spaced, are big (600 lots), the others 1-99 lots. Trades alternate between
+// the bid and the ask by a fixed LCG, the same for any number of big trades.
+std::vector<TickRecord> DayTicks(int bigTrades) {
+    const int bigEvery = bigTrades > 0 ? kTicks / bigTrades : 0;  // 0: no big trades
     std::vector<TickRecord> ticks(kTicks);
     uint32_t seed = 12345, volume = 0;
     for (int i = 0; i < kTicks; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const uint32_t lots = i % kBigEvery == kBigEvery - 1 ? 600 : 1 + (seed >> 16) % 99;
+        const bool big = bigEvery > 0 && i % bigEvery == bigEvery - 1;
+        const uint32_t lots = big ? 600 : 1 + (seed >> 16) % 99;
         volume += lots * kLot;
         TickRecord& t = ticks[static_cast<size_t>(i)];
         t.time = static_cast<int16_t>(i * 240 / kTicks);
@@ -69,8 +74,9 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void TickPassAgainstPlainSums(benchmark::State& state) {
-    const std::vector<TickRecord> ticks = DayTicks();
+// Checks and then times both passes over a day with that many big trades.
+void MeasureTickPass(benchmark::State& state, int bigTrades) {
+    const std::vector<TickRecord> ticks = DayTicks(bigTrades);
     const TickStatisticsInput in = Input();
     const TickStatisticsResult checked = ComputeTickStatistics(ticks, in);
     const PlainSums plain = SumPlainly(ticks);
@@ -79,7 +85,7 @@
             state.SkipWithError("the statistics and the plain loop disagree");
             return;
         }
-    if (static_cast<int>(checked.bigOrders.size()) != plain.bigTrades || plain.bigTrades != kTicks / kBigEvery) {
+    if (static_cast<int>(checked.bigOrders.size()) != plain.bigTrades || plain.bigTrades != bigTrades) {
         state.SkipWithError("the big trades differ");
         return;
     }
@@ -100,6 +106,19 @@
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = plainSeconds > 0 ? passSeconds / plainSeconds : 0;
 }
+
+// The usual day.
+void TickPassAgainstPlainSums(benchmark::State& state) { MeasureTickPass(state, kBigTrades); }
 BENCHMARK(TickPassAgainstPlainSums)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A day without big trades, where only the pass itself costs, and a day with
+// ten times the usual number, where the records weigh more.
+void TickPassByBigTrades(benchmark::State& state) { MeasureTickPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TickPassByBigTrades)
+    ->ArgName("big")
+    ->Arg(0)
+    ->Arg(10 * kBigTrades)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
